The JSON API takes a competition id for standings but offers no way to learn which ids exist. Clients need GET /api/v1/competitions to list the competitions publicly, with id, name, season, discipline, distance, innings limit and match point scale, so they need not hard-code ids.

The standings route looks a competition up by numeric id. A missing or non-numeric parameter becomes 0, and an id the store does not know gives 404. A client therefore has to know the id beforehand, and the JSON API does not supply it. The store already has `competitions()`, which returns a list of `Competition` values, and the HTML index page is built from such a list. The need is only to offer the same data as JSON.

I am adding a GET branch to the dispatch chain in `route`, just before standings, because the two belong together: one gives the ids that the other consumes. Letting standings answer with a list when its parameter is missing would avoid a new path, but it would change a 404 that clients get today and give one route two response shapes. The new route asks for no key, since the index page is public and is built from the same kind of list. Besides the id and the descriptive fields, I include `pointsWin`, `pointsDraw` and `pointsLoss`, so that a client can interpret match points without guessing the scale.

The path also has to join the `known` list. Without that, a wrong method on it would fall through to "not found", although the path exists. Today both GET and DELETE on `/api/v1/competitions` give 404 with "not found". With the new lines, GET gives 200 and an object whose `competitions` array holds one entry per competition, while DELETE gives 405 with "method not allowed". For a competition with id 3 and the default scale, the entry carries `id` 3, `pointsWin` 2, `pointsDraw` 1 and `pointsLoss` 0.

A league with no competitions gets an empty array and status 200, because having none yet is not an error. The entries keep the order the store returns. A database failure throws `LeagueError`, which the caller of `route` probably turns into an error reply as it does for the other routes, so the branch needs no handling of its own. A test should pin down the empty list, one competition with its fields, the use of a returned id in a standings request, and the 405 for a wrong method.

@@ -314,6 +314,19 @@
         }
     } else if (path == QLatin1String("/api/v1/clubs") && post) {
         return addClub(request);
+    } else if (path == QLatin1String("/api/v1/competitions") && get) {
+        // Public like the index page: the ids are what the competition parameter takes.
+        QJsonArray competitions;
+        for (const Competition& c : m_store.competitions())
+            competitions.append(QJsonObject { { QStringLiteral("id"), c.id },
+                { QStringLiteral("name"), c.name }, { QStringLiteral("season"), c.season },
+                { QStringLiteral("discipline"), c.discipline },
+                { QStringLiteral("distance"), c.distance },
+                { QStringLiteral("inningsLimit"), c.inningsLimit },
+                { QStringLiteral("pointsWin"), c.pointsWin },
+                { QStringLiteral("pointsDraw"), c.pointsDraw },
+                { QStringLiteral("pointsLoss"), c.pointsLoss } });
+        return Reply::json({ { QStringLiteral("competitions"), competitions } });
     } else if (path == QLatin1String("/api/v1/standings") && get) {
         // A missing or non-numeric parameter gives 0 through toLongLong, and an id the store does
         // not know gives 404.
@@ -337,9 +350,10 @@
     // 405, while GET /api/v2/x gives 404.
     static const QStringList known { QStringLiteral("/api/v1/health"),
         QStringLiteral("/api/v1/matches"), QStringLiteral("/api/v1/clubs"),
-        QStringLiteral("/api/v1/standings"), QStringLiteral("/api/v1/live"),
-        QStringLiteral("/api/v1/players"), QStringLiteral("/"), QStringLiteral("/live"),
-        QStringLiteral("/results"), QStringLiteral("/standings"), QStringLiteral("/player") };
+        QStringLiteral("/api/v1/competitions"), QStringLiteral("/api/v1/standings"),
+        QStringLiteral("/api/v1/live"), QStringLiteral("/api/v1/players"), QStringLiteral("/"),
+        QStringLiteral("/live"), QStringLiteral("/results"), QStringLiteral("/standings"),
+        QStringLiteral("/player") };
     if (known.contains(path))
         return Reply::error(Status::MethodNotAllowed, QStringLiteral("method not allowed"));
     return Reply::error(Status::NotFound, QStringLiteral("not found"));
